Each of the nine sync API operations writes out its own token check, and there are two forms of it depending on the return type. The two channel updates also repeat the same trimming and check of the YouTube channel id. They send and read the reply envelope by hand, although the insert and remove calls already have a shorter way to do that. Rework the operations so that a missing token is passed on the same way throughout, and so that both updates share the id check and send as insert and remove do. Callers must notice nothing: results, messages, the order of checks and the form fields stay as they are.

Every operation here opens with a call to requireToken and an early return. The operations that return a Result unpack the error with base::fail(token.error()), while the four that return a Status hand back the token variable itself. The meaning is the same, but the line is copied nine times in two spellings, and the right spelling depends on the return type of the function it is pasted into. The rule behind it, that the token comes before everything else, is simple enough to be expressed once per operation as part of the return expression.

The two channel updates carry more duplication. Both trim channelYoutubeID into a local string, both refuse an empty one with "channel_youtube_id is required", and both put it in the form under the same key. They then declare a BaseResponse<base::Json>, call request, return early if sending failed, and finish with envelope.GetError(). InsertSyncedVideo and RemoveSyncedVideo have the same need, a status without a payload, and they meet it by passing requestWithResponse<base::Json> through dropped.

The two ways of sending are equivalent. requestWithResponse, in its overload for plain Params, declares the same envelope, calls the same request and returns envelope.GetData(). GetData begins with GetError and hands over the data only when there is no error. Reducing that result to its status therefore gives the failures the hand-written version gives: transport and decoding errors from request, and refusals from the envelope. The only extra work is one copy of a Json value that is then discarded, which is negligible next to a network call.

For the token check I use what the result type already offers. base::Status is std::expected<void, Error>, and its and_then calls a function only when the status is good. Otherwise it builds the function's own result type from the stored error. That removes the reason for two spellings, because the conversion from Status to Result<T> happens inside the library. An operation then reads as requireToken().and_then, followed by the one request it makes.

I also consider a small template of our own that takes the token status and a callable. It would do exactly what and_then does, under a name that readers would have to look up. Another way is to move the check into requestWithResponse, but that is a member template declared in the header and used by everything that sends, and there it would run after the updates have checked their arguments. The order of failures would change, so the check stays in front.

For the updates, the obvious alternative is to give them parameter records with Validate and ToParams, like the other operations. That does not work without a visible difference, because the overload for such records wraps a validation failure as "validation failed". The updates deliberately report their messages without that prefix. So I add one plain helper, channelUpdateForm, which trims the id, refuses an empty one with the present message and returns a Params holding just that field. Each update then adds its own fields to the form it gets back.

I keep the rest of UpdateChannelName as ordinary statements instead of forcing it into a chain. It has two tests on the names whose order picks the message, and an optional field, and all of that reads best from top to bottom. The form is obtained first through the token check and channelUpdateForm, one early return covers both failures, and the names are handled after that. UpdateChannelClaimID follows the same pattern with a single field of its own.

The order of checks needs care. Today a call without a token fails on the token whatever its arguments are, then an empty channel id is refused, and then come the names or the claim id. In the new code channelUpdateForm runs inside and_then, so it is not called without a token, and the names or the claim id are looked at only once the form exists. Trimming desired and name now happens after the id check instead of before it, but trimming has no side effects, so nobody can tell.

Take UpdateChannelName with channelYoutubeID " UC1 ", desiredChannelName "@fresh" and an empty channelName, on a client that has a token. The present lines build a form with channel_youtube_id "UC1" and desired_channel_name "@fresh", and leave out channel_name. In the new lines channelUpdateForm returns a form with channel_youtube_id "UC1", desired_channel_name is then set to "@fresh", and the test on name skips the third key. The same two fields go to kUpdateChannelPath either way.

Now take UpdateChannelClaimID with a channel id of two spaces and an empty claim id. At present channelID trims to nothing and the call fails with "channel_youtube_id is required", although the claim id is empty too. With the new lines channelUpdateForm returns that same message, and the function returns before claimID is even built. Without a token both versions return the error of requireToken instead, and because an Error is a shared handle, a caller that matches it with base::is against ErrTokenNotProvided still gets a match.

StartYouTubeAuth has one more step, the trim of the returned address. It fits transform, which applies a function to a value that is present and passes an error on untouched. A reply of " page \n" gives "page" under both versions, and a failed request gives its own error without any attempt to read an address. The explicit test on address is no longer needed, and its comment has to say what transform does instead.

Two points of C++ deserve attention. The lambdas call private members of Client, which is allowed because they are written inside member functions, and they capture by reference, which is safe because and_then calls them before the return expression is finished. The monadic members of std::expected belong to C++23 but arrived in some standard libraries a little later than the type itself, so the oldest toolchain the program is built with still has to be checked for them.

As for tests, the existing calls on a tokenless client are the ones that guard the token path, and they should keep passing unmodified. Worth pinning down beyond that is the order of failures for an update: no token together with an empty channel id reports the token, and an empty channel id together with empty names reports the id. A test that reads the submitted form should also confirm that channel_name is absent, not empty, when no name is given. Finally, a refusal in the envelope of an update should still reach the caller as the API's error.

@@ -24,6 +24,14 @@
   return base::ok();
 }
 
+// Starts the form of a channel update with the trimmed channel id, which both updates require. Not
+// a parameter record, whose failures would come back wrapped as "validation failed".
+base::Result<Params> channelUpdateForm(std::string_view channelYoutubeID) {
+  std::string channelID(base::trimSpace(channelYoutubeID));
+  if (channelID.empty()) return base::fail("channel_youtube_id is required");
+  return Params{{"channel_youtube_id", std::move(channelID)}};
+}
+
 }  // namespace
 
 // The token is checked before the parameters, so a call lacking both reports the missing token.
@@ -31,95 +39,90 @@
 // nothing sent.
 base::Result<std::vector<SyncedVideo>> Client::SyncedVideos(const base::Context& ctx,
                                                             const SyncedVideosParams& params) const {
-  if (auto token = requireToken(); !token) return base::fail(token.error());
-  return requestWithResponse<std::vector<SyncedVideo>>(ctx, kSyncedVideosPath, params);
+  // Here and below, and_then calls its function only when there is a token; without one the error
+  // of requireToken becomes the operation's result.
+  return requireToken().and_then(
+      [&] { return requestWithResponse<std::vector<SyncedVideo>>(ctx, kSyncedVideosPath, params); });
 }
 
 base::Result<std::vector<ZentrisyncChannel>> Client::ZentrisyncChannels(const base::Context& ctx) const {
-  if (auto token = requireToken(); !token) return base::fail(token.error());
   // Plain Params selects the overload without validation, as there is nothing to validate.
-  return requestWithResponse<std::vector<ZentrisyncChannel>>(ctx, kChannelsPath, Params{});
+  return requireToken().and_then(
+      [&] { return requestWithResponse<std::vector<ZentrisyncChannel>>(ctx, kChannelsPath, Params{}); });
 }
 
 base::Result<std::vector<UnconnectedChannel>> Client::UnconnectedChannels(const base::Context& ctx) const {
-  if (auto token = requireToken(); !token) return base::fail(token.error());
-  return requestWithResponse<std::vector<UnconnectedChannel>>(ctx, kUnconnectedChannelsPath, Params{});
+  return requireToken().and_then([&] {
+    return requestWithResponse<std::vector<UnconnectedChannel>>(ctx, kUnconnectedChannelsPath, Params{});
+  });
 }
 
-// Checks its arguments here instead of through a parameter record, so its messages carry no
+// Checks its arguments by hand instead of through a parameter record, so its messages carry no
 // "validation failed" prefix. The trimmed copies are both what is tested and what is sent: " abc "
 // goes out as "abc".
 base::Status Client::UpdateChannelName(const base::Context& ctx, std::string_view channelYoutubeID,
                                        std::string_view desiredChannelName,
                                        std::string_view channelName) const {
-  if (auto token = requireToken(); !token) return token;
-  std::string channelID(base::trimSpace(channelYoutubeID));
+  // One test covers a missing token and a missing channel id, the token being looked at first.
+  auto form = requireToken().and_then([&] { return channelUpdateForm(channelYoutubeID); });
+  if (!form) return base::fail(form.error());
   std::string desired(base::trimSpace(desiredChannelName));
   std::string name(base::trimSpace(channelName));
-  if (channelID.empty()) return base::fail("channel_youtube_id is required");
   // The order of these two tests picks the message: with both names empty nothing was given to
   // update, while a channel name alone reaches the second test.
   if (desired.empty() && name.empty()) return base::fail("no fields were provided to update");
   if (desired.empty())
     return base::fail("channel_name can only be set when desired_channel_name is provided");
 
-  Params params{{"channel_youtube_id", std::move(channelID)}, {"desired_channel_name", std::move(desired)}};
+  (*form)["desired_channel_name"] = std::move(desired);
   // The key is left out when there is no name, so the server is not sent an empty one.
-  if (!name.empty()) params["channel_name"] = std::move(name);
+  if (!name.empty()) (*form)["channel_name"] = std::move(name);
   // A Json payload puts no fixed record type on "data", which is not used here.
-  BaseResponse<base::Json> envelope;
-  if (auto sent = request(ctx, kUpdateChannelPath, params, envelope); !sent) return sent;
-  // Both checks are needed: request reports transport and decoding failures, GetError what the
-  // server refused.
-  return envelope.GetError();
+  return dropped(requestWithResponse<base::Json>(ctx, kUpdateChannelPath, *form));
 }
 
 // Posts to the same path as UpdateChannelName but sends the claim id in place of the names. An
 // empty or all-space claim id is refused before sending, so this call cannot be used to clear one.
 base::Status Client::UpdateChannelClaimID(const base::Context& ctx, std::string_view channelYoutubeID,
                                           std::string_view channelClaimID) const {
-  if (auto token = requireToken(); !token) return token;
-  std::string channelID(base::trimSpace(channelYoutubeID));
+  auto form = requireToken().and_then([&] { return channelUpdateForm(channelYoutubeID); });
+  if (!form) return base::fail(form.error());
   std::string claimID(base::trimSpace(channelClaimID));
-  if (channelID.empty()) return base::fail("channel_youtube_id is required");
   if (claimID.empty()) return base::fail("channel_claim_id is required");
 
-  Params params{{"channel_youtube_id", std::move(channelID)}, {"channel_claim_id", std::move(claimID)}};
-  BaseResponse<base::Json> envelope;
-  if (auto sent = request(ctx, kUpdateChannelPath, params, envelope); !sent) return sent;
-  return envelope.GetError();
+  (*form)["channel_claim_id"] = std::move(claimID);
+  return dropped(requestWithResponse<base::Json>(ctx, kUpdateChannelPath, *form));
 }
 
 base::Status Client::InsertSyncedVideo(const base::Context& ctx,
                                        const InsertSyncedVideoParams& params) const {
-  if (auto token = requireToken(); !token) return token;
   // Validation, sending and the envelope check all happen inside requestWithResponse; only the
   // payload is dropped.
-  return dropped(requestWithResponse<base::Json>(ctx, kInsertSyncedVideoPath, params));
+  return requireToken().and_then(
+      [&] { return dropped(requestWithResponse<base::Json>(ctx, kInsertSyncedVideoPath, params)); });
 }
 
 // The video is named by channel and video id alone; no claim id is needed.
 base::Status Client::RemoveSyncedVideo(const base::Context& ctx,
                                        const RemoveSyncedVideoParams& params) const {
-  if (auto token = requireToken(); !token) return token;
-  return dropped(requestWithResponse<base::Json>(ctx, kRemoveSyncedVideoPath, params));
+  return requireToken().and_then(
+      [&] { return dropped(requestWithResponse<base::Json>(ctx, kRemoveSyncedVideoPath, params)); });
 }
 
 base::Result<ManualUploadsResponse> Client::ManualUploads(const base::Context& ctx,
                                                           const ManualUploadsParams& params) const {
-  if (auto token = requireToken(); !token) return base::fail(token.error());
   // The channel claim id is optional here; when blank, the request carries only the YouTube
   // channel id.
-  return requestWithResponse<ManualUploadsResponse>(ctx, kManualUploadsPath, params);
+  return requireToken().and_then(
+      [&] { return requestWithResponse<ManualUploadsResponse>(ctx, kManualUploadsPath, params); });
 }
 
 base::Result<std::string> Client::StartYouTubeAuth(const base::Context& ctx,
                                                    const StartYouTubeAuthParams& params) const {
-  if (auto token = requireToken(); !token) return base::fail(token.error());
-  auto address = requestWithResponse<std::string>(ctx, kStartYouTubeAuthPath, params);
-  // A failure is returned before the trim, since there is then no address to read.
-  if (!address) return address;
-  return std::string(base::trimSpace(*address));
+  // transform trims an address that arrived and passes a failure on as it is.
+  return requireToken()
+      .and_then([&] { return requestWithResponse<std::string>(ctx, kStartYouTubeAuthPath, params); })
+      .transform([](const std::string& address) { return std::string(base::trimSpace(address)); });
 }
 
 }  // namespace iaping
